When a row of one of the tables in the Hints tests fails, the output does not say clearly which row it is. The year list check leaves out its input, an empty argument prints as nothing, and the two `berater_ply` rows carry the same message. Why a row is there stands in a side comment or nowhere. A failing row should show what it stands for and its quoted input. It should also show the hint received in the swap check, and the ids asked of the lookup in the check of the field meant. The expectations stay as they are.

The tests that run over a table all share one loop shape: they take a row, call the function under test and compare the result with the row's expectation. The failure output is the only thing a developer has when such a row breaks on a build machine, and at present it is thin. The checks themselves are sound, so what I want to improve is what they say when they fail.

The year table is the clearest gap. `EXPECT_EQ(yearList(c.jahre), c.text)` streams nothing, so GoogleTest reports the returned text and the expected text, but not the years that went in. If the row with 2002, 2004, 2004 came back as "2002, 2004, 2004", the report would show that text beside "2002, 2004". The reader would then have to search the table for the row that expects the second text.

The swap table does stream its input, as `c.unterfallart << " " << c.jahr`, but without quotes. For the row with "2010" and an empty year, the message is 2010 followed by a space, which looks like a message that was cut short. The comparison is also between two booleans, so a hint that appears where none should is reported as true against false, and its text is lost.

The table of field spellings has the same problem in a stronger form. Its last row has an empty `feld`, and streaming an empty C string adds nothing at all. A failure there shows two lists and no sign of the input, although the empty id is the unusual case that someone would want named.

In the table for the field meant, `berater_ply` occurs twice, with different lists of ids that the lookup finds. Both rows stream the same word. The expected value, BERATER_PLY or BERATER_PLZ, does tell them apart, but only for someone who has the table open, because the list that makes the difference is not printed.

There is a second kind of information that never reaches the output. Several rows have a side comment, such as "replaced", "the spelling before the edit" or "one edit away, but not found", and others have none. These phrases are exactly what a reader of a failure needs, so I turn them into data. Each table gets a `grund` member, each row fills it, and the message starts with it. The comments that become strings go away as comments, so the same thing is not said twice.

For the input I use `PrintToString` from GoogleTest, which the tests already include. It puts a C string in double quotes, so an empty one shows as a pair of quotes, and it prints a vector element by element in braces. A quoting helper of my own would need one version for strings and another for lists of numbers and strings, and it would only repeat what the library does.

I also considered `SCOPED_TRACE` at the top of each loop body. It would work, but each body has a single comparison, so a trace would add a separate block to the output for something that fits on the message of that comparison. Parameterised tests would give each row a name of its own, but they would break up tables that read well as they are. Streaming onto the existing `EXPECT_EQ` keeps the present style.

In the swap loop I put the result of `swappedHint` into a local, `hinweis`, and compare `hinweis.has_value()` with `c.vertauscht`. The comparison is the same as before, and the message can now include the hint itself. For "2010" and the empty year, a failure today says only the bare 2010. With the new lines it begins with no digit at all: unterfallart "2010", jahr "", followed by the unexpected hint. The exact wording for "2010 58" is still checked directly after the loop, so I do not repeat that in the table.

For the field meant, the input alone does not explain a wrong answer. `meantField` is expected to try the other spellings first and then the field one edit away, and the result does not show which step went wrong. The lambda that plays the caller's lookup sees each id it is asked about, so I let it record them in `gefragt`. The vector is declared inside the loop, so each row starts with an empty one.

Take the row where both BERATER_PLY and BERATER_PLZ are found and BERATER_PLY is expected. If the answer were BERATER_PLZ because the upper-case spelling was never tried, the message today would be just berater_ply. With the new lines it says the spelling before the edit: feld "berater_ply", then both ids under gefunden, and only "BERATER_PLZ" under gefragt. That points straight at the missing step. If BERATER_PLY were listed under gefragt as well, the fault would lie in how the lookup's answer is used.

The recording must not influence the outcome. The lambda still returns the same `std::find` result, and it captures by reference, so it can append to `gefragt` even though the lambda object is const. The header takes the lookup as a `std::function`, and a copy of the lambda holds the same reference, so the entries end up in the right vector. I store the result in `gemeint` before the comparison, which makes it plain that the lookups are complete when the message is built.

I do not assert on the order or the number of lookups. The documentation of `meantField` states which id wins, not how often the lookup may be called, and a check on that would tie the tests to one way of writing the function. For the same reason `gefragt` appears in the message and nowhere else. Inputs and expected values in the tables remain as they are, so a program that satisfies these rows today also satisfies them afterwards.

A few details need care. The member `grund` comes last in each struct, so the existing initialisers keep their positions, and each row supplies it, which avoids a null pointer being streamed. The swap table currently packs four rows on a line, and with a reason in each row it reads better with one row per line. A short comment above the first test says what `grund` is for, so that whoever adds a row writes something useful there. To see the messages themselves, it is enough to falsify one expectation locally in each table and read the output.

@@ -21,6 +21,10 @@
 
 using namespace feldstamm::cli;
 using feldstamm::test::throwsWithMessage;
+using ::testing::PrintToString;
+
+// The tables below give each row a `grund`: what the row stands for. A failure prints it together
+// with the row's input, which PrintToString quotes, so that an empty argument shows as "".
 
 TEST(Hints, YearsAsARangeOrOneByOne) {
   const struct {
@@ -28,15 +32,16 @@
     // first, then neighbours are joined: 2002-2004, and the rest stay single.
     std::vector<int> jahre;
     const char* text;
+    const char* grund;
   } cases[] = {
-      {{}, "none"},
-      {{2010}, "2010"},
-      {{2008, 2009, 2010, 2002, 2003, 2004, 2005, 2006, 2007}, "2002-2010"},  // the registration's order
-      {{2002, 2004, 2004}, "2002, 2004"},
-      {{2012, 2002, 2003, 2004, 2009, 2006}, "2002-2004, 2006, 2009, 2012"},
+      {{}, "none", "no year"},
+      {{2010}, "2010", "a single year"},
+      {{2008, 2009, 2010, 2002, 2003, 2004, 2005, 2006, 2007}, "2002-2010", "the registration's order"},
+      {{2002, 2004, 2004}, "2002, 2004", "a gap and a duplicate"},
+      {{2012, 2002, 2003, 2004, 2009, 2006}, "2002-2004, 2006, 2009, 2012", "a run and single years"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(yearList(c.jahre), c.text);
+    EXPECT_EQ(yearList(c.jahre), c.text) << c.grund << ": jahre " << PrintToString(c.jahre);
   }
 }
 
@@ -55,14 +60,25 @@
     const char* unterfallart;
     const char* jahr;
     bool vertauscht;
+    const char* grund;
   } cases[] = {
-      {"2010", "58", true},    {"2010", "5", true},  {"2010", "580", true}, {"58", "2010", false},
-      {"2010", "2010", false}, {"201", "58", false}, {"2010", "5x", false}, {"2010", "", false},
+      {"2010", "58", true, "two digits as the year"},
+      {"2010", "5", true, "one digit as the year"},
+      {"2010", "580", true, "three digits as the year"},
+      {"58", "2010", false, "the right order"},
+      {"2010", "2010", false, "four digits are no sub-case type"},
+      {"201", "58", false, "three digits are no year"},
+      {"2010", "5x", false, "a letter after the digit"},
+      {"2010", "", false, "no digit at all"},
   };
   // Both halves must fit: four digits in the first place and one to three digits, nothing else, in
   // the second. "201 58" fails on the first, "2010 5x" on the second.
   for (const auto& c : cases) {
-    EXPECT_EQ(swappedHint(c.unterfallart, c.jahr).has_value(), c.vertauscht) << c.unterfallart << " " << c.jahr;
+    // The hint itself goes into the message, since the comparison shows only true and false.
+    const std::optional<std::string> hinweis = swappedHint(c.unterfallart, c.jahr);
+    EXPECT_EQ(hinweis.has_value(), c.vertauscht)
+        << c.grund << ": unterfallart " << PrintToString(c.unterfallart) << ", jahr " << PrintToString(c.jahr)
+        << ", hinweis " << PrintToString(hinweis);
   }
   EXPECT_EQ(swappedHint("2010", "58"), "'2010 58' looks swapped: UNTERFALLART comes before JAHR, as in '58 2010'");
   // The hint is appended to the usual year error after a semicolon; when nothing looks swapped, as
@@ -80,19 +96,20 @@
   const struct {
     const char* feld;
     std::vector<std::string> vorschlaege;
+    const char* grund;
   } cases[] = {
-      {"9", {"09"}},
-      {"09", {}},
-      {"99", {}},  // only a one-digit id gains a zero
-      {"berater_plz", {"BERATER_PLZ"}},
-      {"Berater_Plz", {"BERATER_PLZ"}},
-      {"BERATER_PLZ", {}},
-      {"", {}},
+      {"9", {"09"}, "a one-digit id gains a zero"},
+      {"09", {}, "the zero is already there"},
+      {"99", {}, "only a one-digit id gains a zero"},
+      {"berater_plz", {"BERATER_PLZ"}, "lower case"},
+      {"Berater_Plz", {"BERATER_PLZ"}, "mixed case"},
+      {"BERATER_PLZ", {}, "already upper case"},
+      {"", {}, "the empty id"},
   };
   // An id already in its normal form yields an empty list, so a message never suggests what was
   // typed.
   for (const auto& c : cases) {
-    EXPECT_EQ(fieldSuggestions(c.feld), c.vorschlaege) << c.feld;
+    EXPECT_EQ(fieldSuggestions(c.feld), c.vorschlaege) << c.grund << ": feld " << PrintToString(c.feld);
   }
 }
 
@@ -102,21 +119,22 @@
   const struct {
     const char* feld;
     std::optional<std::string> naechstes;
+    const char* grund;
   } cases[] = {
-      {"BERATER_PLY", "BERATER_PLZ"},   // replaced
-      {"BERATER_PL", "BERATER_PLZ"},    // removed
-      {"BERATER_PLZZ", "BERATER_PLZ"},  // added
-      {"berater_ply", "BERATER_PLZ"},   // regardless of case
-      {"090", "09"},
-      {"1", "10"},  // the first in the list's order that is one edit away
-      {"BERATER", std::nullopt},
-      {"XYZ", std::nullopt},
-      {"09", std::nullopt},  // no edit is no hint: the field exists
+      {"BERATER_PLY", "BERATER_PLZ", "replaced"},
+      {"BERATER_PL", "BERATER_PLZ", "removed"},
+      {"BERATER_PLZZ", "BERATER_PLZ", "added"},
+      {"berater_ply", "BERATER_PLZ", "regardless of case"},
+      {"090", "09", "a digit added"},
+      {"1", "10", "the first in the list's order that is one edit away"},
+      {"BERATER", std::nullopt, "four characters short"},
+      {"XYZ", std::nullopt, "like no known id"},
+      {"09", std::nullopt, "no edit is no hint: the field exists"},
   };
   // One edit is a single character replaced, removed or added. "BERATER" lacks four characters of
   // the nearest id and so gets no hint.
   for (const auto& c : cases) {
-    EXPECT_EQ(nearestField(c.feld, bekannte), c.naechstes) << c.feld;
+    EXPECT_EQ(nearestField(c.feld, bekannte), c.naechstes) << c.grund << ": feld " << PrintToString(c.feld);
   }
   EXPECT_EQ(didYouMean("09"), "did you mean 09?");
 }
@@ -131,21 +149,28 @@
     const char* feld;
     std::vector<std::string> gefunden;
     std::optional<std::string> gemeint;
+    const char* grund;
   } cases[] = {
-      {"9", {"BERATER_PLZ", "09"}, "09"},
-      {"berater_plz", {"BERATER_PLZ"}, "BERATER_PLZ"},
-      {"berater_ply", {"BERATER_PLY", "BERATER_PLZ"}, "BERATER_PLY"},  // the spelling before the edit
-      {"berater_ply", {"BERATER_PLZ"}, "BERATER_PLZ"},
-      {"BERATER_PLY", {}, std::nullopt},  // one edit away, but not found
-      {"XYZ", {"BERATER_PLZ", "09"}, std::nullopt},
+      {"9", {"BERATER_PLZ", "09"}, "09", "with a leading zero"},
+      {"berater_plz", {"BERATER_PLZ"}, "BERATER_PLZ", "in upper case"},
+      {"berater_ply", {"BERATER_PLY", "BERATER_PLZ"}, "BERATER_PLY", "the spelling before the edit"},
+      {"berater_ply", {"BERATER_PLZ"}, "BERATER_PLZ", "the edit when the spelling is not found"},
+      {"BERATER_PLY", {}, std::nullopt, "one edit away, but not found"},
+      {"XYZ", {"BERATER_PLZ", "09"}, std::nullopt, "like no known id"},
   };
   for (const auto& c : cases) {
+    // The ids the lookup was asked for, in order. Only the message uses them: they show whether the
+    // other spellings or the search one edit away went wrong.
+    std::vector<std::string> gefragt;
     // Plays the caller's lookup: an id exists exactly if the row lists it, whatever the order of
     // that list.
     const auto gefunden = [&](const std::string& kennung) {
+      gefragt.push_back(kennung);
       return std::find(c.gefunden.begin(), c.gefunden.end(), kennung) != c.gefunden.end();
     };
-    EXPECT_EQ(meantField(c.feld, bekannte, gefunden), c.gemeint) << c.feld;
+    const std::optional<std::string> gemeint = meantField(c.feld, bekannte, gefunden);
+    EXPECT_EQ(gemeint, c.gemeint) << c.grund << ": feld " << PrintToString(c.feld) << ", gefunden "
+                                  << PrintToString(c.gefunden) << ", gefragt " << PrintToString(gefragt);
   }
 }
 
